The symbol library tests load each index into a fresh object and record a library into a device that has no symbols yet. A program that switches libraries, refreshes a device or loads two libraries side by side does neither, and a mistake there would show up as doubled shapes or leftover symbols. Please extend the tests to cover repeated use: reading another index with the same object, defining the same library again, two libraries in one device, and a failed definition after a successful one. Library behaviour stays as it is, and the existing checks stay in place.

The tests around the table end with one about duplicates inside a single index: number 4 appears twice, and the later origin (2, 0) wins. That says what happens within one read. It says nothing about what a second read does to a table that already holds entries, and this is the first gap I want to close.

The contract I know for this class is clear on the point: the table is emptied before an index is read into it, and `LoadIndex` follows the same rule for bytes in memory. An implementation that only inserted into the map would still satisfy a test that starts from a new object. The mistake would become visible only when an entry from the first index is missing from the second.

So the new table test loads two entries, 4 `POLE` and 9 `LAMP`, then an index with 9 `FUSE` and 12 `SWITCH`. The expected table is exactly 9 and 12, with origin (2, 0) for 9. A version that merged would still hold 4. A third load marks 9 as deleted and keeps 12, and only 12 may remain. This last step matters because a skipped entry overwrites nothing, so without the emptying the old `FUSE` would survive.

I compare whole tables here instead of a size and a few lookups. `TableNames` turns the table into a map from number to name, so a failing comparison covers both an entry too many and a wrong name. It lives beside the `Polylines` alias, because it needs nothing from the fixture.

The second gap is a repeated `Define`. The device's `AddSymbol` replaces any entry of the same number, and `Define` adds one symbol per table entry before it walks the graphics file. A second call on the same device should therefore start every symbol empty again. If that replacement were lost, the shapes would simply accumulate, and a drawing would look right while costing twice the work.

The example is small. Symbol 5 has the lines (1, 0) to (5, 0) and (1, 0) to (1, 3), with a line of symbol 7 between them, and both origins are (1, 0). After two calls I expect symbol 5 to hold the polylines (0, 0) to (4, 0) and (0, 0) to (0, 3), two in all. Accumulation would give four. I keep the two groups of 5 apart on purpose, since within one call the second group must add to the first, while across two calls nothing may add up.

The same test records the library into a second device and applies the same checks to both. That shows that the object can serve another device after the first. I also check that `LockDepth` is 0 on each, because a lock left over from one call would be easy to miss when the test itself uses a single thread.

The third gap is several libraries. The fixture can already write a library under a name of its own, as the returned path built from `name` shows, so two of them can share the temporary folder without any change to that helper. In the shared-device test, the base library brings 5, 7 and 8, and the extra one brings 7, 8 and 9. Symbol 5 must stay as it was, 7 must become `FUSE` relative to its new origin (10, 10), and 9 must be new. For 7 the file's line from (10, 10) to (16, 10) becomes (0, 0) to (6, 0).

Symbol 8 is the more interesting one. The extra library names it in the index as `BLANK` but has no element for it. Since a symbol is added for each table entry, the expected result is a definition named `BLANK` without shapes, and not the `LAMP` line from the base library. It fixes the rule that replacement comes from the index and does not wait for an element.

I deliberately leave one combination out: an element in the second graphics file whose number is named only by the first library. The description says that elements without an index entry record into nothing, but the device discards shapes only when the target does not exist, and here it would exist. What happens then still has to be checked in `Define`, so I do not write an expectation for it.

A separate test opens a second library with the same object and records it into a second device. It catches a stale table and a stale path alike: with a stale table symbol 5 would appear in the second device, and with the first graphics file the line of symbol 7 would come out differently. The first device must keep its `SWITCH`, since a definition is copied into the device and does not depend on the object that supplied it.

Failures come last. The neighbouring test for a missing graphics file checks that symbol 5 is absent from a device where it never existed. I add the case where it did exist: after the failed call, 5 must still be `POLE` with its line, and 7 must not appear. If symbols were added before the file was opened, 5 would turn into an empty `FUSE`, which the present check on a new device cannot tell apart from other mistakes. A second case opens an index whose entries are both skipped, one as deleted and one for its origin x of 0. `Open` succeeds, the table is empty and `Define` gives `NotOpen`, again with the earlier symbol intact.

I do not assert what the table holds after a second read fails, for instance for an index of a bad size. The wording about emptying the table first probably covers it, but it can also be read as applying to a successful read, and a test should not settle that by accident.

Two more helpers keep the tests short. `ExpectSymbol` checks presence, name and polylines, and prints the number so that a failure inside the helper can be traced to its symbol. `OpenAndDefine` does the two calls that must succeed before a test has anything to check. Because its assertions only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests on their explicit calls, since rewriting them would gain nothing here. The file gains direct includes for the map and string types, and its opening comment names repeated use as a third subject.

@@ -1,7 +1,11 @@
-// Symbol libraries: the index's skip rules, and the graphics file recorded group by group into symbols.
+// Symbol libraries: the index's skip rules, the graphics file recorded group by group into symbols, and
+// libraries that are read or defined more than once.
 #include "vn_support/CSymbolFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "VN_Doc_testing/GrTestFiles.h"
@@ -22,6 +26,22 @@
 using tolvan_testing::TempFolder;
 
 using Polylines = std::vector<std::vector<CPoint>>;
+using Names = std::map<uint32_t, std::string>;
+
+// The whole table as number and name, so that one comparison finds a missing and a leftover entry.
+Names TableNames(const CSymbolFile& file) {
+    Names names;
+    for (const auto& [number, entry] : file.GetTable()) names.emplace(number, entry.Name());
+    return names;
+}
+
+// The device holds the symbol under this name with exactly these lines, relative to its origin.
+void ExpectSymbol(const RecordingDevice& device, int32_t number, const char* name, const Polylines& lines) {
+    const CSymbolDef* symbol = device.FindSymbol(number);
+    ASSERT_NE(symbol, nullptr) << number;
+    EXPECT_STREQ(symbol->GetName(), name) << number;
+    EXPECT_EQ(ShapePoints(*symbol), lines) << number;
+}
 
 // The error stack is global, so it is cleared before and after each test; a test that counts its
 // records then sees its own. The folder is a member and is new for each test, because the
@@ -39,6 +59,12 @@
         dir.Write(std::string(name) + ".idx", SymbolIndexBytes(entries));
         if (grf != nullptr) dir.Write(std::string(name) + ".grf", grf->Bytes());
         return dir.Path(std::string(name) + ".grf");
+    }
+
+    // For tests whose checks begin once a library is in the device; call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenAndDefine(CSymbolFile& file, const std::string& path, RecordingDevice& device) {
+        ASSERT_EQ(file.Open(path.c_str()), vn_ret::Success);
+        ASSERT_EQ(file.Define(&device), vn_ret::Success);
     }
 
     TempFolder dir{"vn_support"};
@@ -123,6 +149,20 @@
     EXPECT_EQ(file.GetTable().at(4).Origin(), CPoint(2, 0));
 }
 
+// The table is emptied before an index is read into it, so entries never add up over two indexes.
+TEST_F(SymbolFile, LoadingAnotherIndexDropsTheEarlierEntries) {
+    CSymbolFile file;
+    ASSERT_EQ(file.LoadIndex(SymbolIndexBytes({{4, "POLE", 1}, {9, "LAMP", 1}})), vn_ret::Success);
+    ASSERT_EQ(TableNames(file), (Names{{4, "POLE"}, {9, "LAMP"}}));
+    ASSERT_EQ(file.LoadIndex(SymbolIndexBytes({{9, "FUSE", 2}, {12, "SWITCH", 1}})), vn_ret::Success);
+    ASSERT_EQ(TableNames(file), (Names{{9, "FUSE"}, {12, "SWITCH"}}));
+    EXPECT_EQ(file.GetTable().at(9).Origin(), CPoint(2, 0));
+    // A skipped entry replaces nothing, so only the emptying can remove the 9 loaded before.
+    ASSERT_EQ(file.LoadIndex(SymbolIndexBytes({{9, "FUSE (deleted)", 2}, {12, "SWITCH", 1}})),
+              vn_ret::Success);
+    EXPECT_EQ(TableNames(file), (Names{{12, "SWITCH"}}));
+}
+
 TEST_F(SymbolFile, ElementsRecordIntoTheSymbolOfTheirFcode) {
     GrRecordFile grf;
     // The fcodes run 5, 5, 7, 5, which makes three groups. The last one opens symbol 5 again after
@@ -159,6 +199,28 @@
     EXPECT_GE(device.MaxLockDepth(), 2);
 }
 
+// Within one Define the second group of 5 adds to the first; a second Define replaces the symbols and
+// must not add to them.
+TEST_F(SymbolFile, DefiningAgainDoesNotDoubleTheShapes) {
+    GrRecordFile grf;
+    grf.Add(SymbolLine(5, {1, 0}, {5, 0}));
+    grf.Add(SymbolLine(7, {1, 0}, {1, 8}));
+    grf.Add(SymbolLine(5, {1, 0}, {1, 3}));
+    const std::string path = Library({{5, "POLE", 1}, {7, "SWITCH", 1}}, &grf);
+    CSymbolFile file;
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(file, path, device));
+    ASSERT_EQ(file.Define(&device), vn_ret::Success);
+    // The same object then serves another device.
+    RecordingDevice other;
+    ASSERT_EQ(file.Define(&other), vn_ret::Success);
+    for (const RecordingDevice* each : {&device, &other}) {
+        EXPECT_EQ(each->LockDepth(), 0);
+        ExpectSymbol(*each, 5, "POLE", Polylines{{{0, 0}, {4, 0}}, {{0, 0}, {0, 3}}});
+        ExpectSymbol(*each, 7, "SWITCH", Polylines{{{0, 0}, {0, 8}}});
+    }
+}
+
 // The index gives both symbols the origin (1, 0), so each expected x is one less than in the file.
 // Were the old version played as well, symbol 5 would have a third line, ending at (8, 9).
 TEST_F(SymbolFile, RelocatedRecordsAreSteppedOver) {
@@ -211,6 +273,51 @@
     EXPECT_EQ(device.FindSymbol(8), nullptr);
     ASSERT_NE(device.FindSymbol(-1), nullptr);
     EXPECT_EQ(ShapePoints(*device.FindSymbol(-1)), (Polylines{{{-1, 0}, {4, 0}}}));
+}
+
+// Both libraries name 7 and 8, and the later one wins. It has no element for 8, whose earlier line must
+// go all the same, because the index entry alone replaces the symbol.
+TEST_F(SymbolFile, LaterLibraryReplacesOnlyTheSymbolsItNames) {
+    GrRecordFile first;
+    first.Add(SymbolLine(5, {1, 0}, {5, 0}));
+    first.Add(SymbolLine(7, {1, 0}, {1, 8}));
+    first.Add(SymbolLine(8, {1, 0}, {1, 9}));
+    GrRecordFile second;
+    second.Add(SymbolLine(7, {10, 10}, {16, 10}));
+    second.Add(SymbolLine(9, {1, 0}, {3, 0}));
+    const std::string base = Library({{5, "POLE", 1}, {7, "SWITCH", 1}, {8, "LAMP", 1}}, &first, "base");
+    const std::string extra =
+        Library({{7, "FUSE", 10, 10}, {8, "BLANK", 1}, {9, "METER", 1}}, &second, "extra");
+    CSymbolFile baseFile;
+    CSymbolFile extraFile;
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(baseFile, base, device));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(extraFile, extra, device));
+    ExpectSymbol(device, 5, "POLE", Polylines{{{0, 0}, {4, 0}}});
+    ExpectSymbol(device, 7, "FUSE", Polylines{{{0, 0}, {6, 0}}});
+    ExpectSymbol(device, 8, "BLANK", Polylines{});
+    ExpectSymbol(device, 9, "METER", Polylines{{{0, 0}, {2, 0}}});
+}
+
+// One object opened on two libraries in turn: table and graphics file must both be the second one's.
+TEST_F(SymbolFile, OpeningAnotherLibraryLeavesTheFirstBehind) {
+    GrRecordFile first;
+    first.Add(SymbolLine(5, {1, 0}, {5, 0}));
+    first.Add(SymbolLine(7, {1, 0}, {1, 8}));
+    GrRecordFile second;
+    second.Add(SymbolLine(7, {1, 0}, {7, 0}));
+    const std::string base = Library({{5, "POLE", 1}, {7, "SWITCH", 1}}, &first, "base");
+    const std::string extra = Library({{7, "FUSE", 1}}, &second, "extra");
+    CSymbolFile file;
+    RecordingDevice before;
+    RecordingDevice after;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(file, base, before));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(file, extra, after));
+    EXPECT_EQ(TableNames(file), (Names{{7, "FUSE"}}));
+    EXPECT_EQ(after.FindSymbol(5), nullptr);
+    ExpectSymbol(after, 7, "FUSE", Polylines{{{0, 0}, {6, 0}}});
+    // The first device has its own copies.
+    ExpectSymbol(before, 7, "SWITCH", Polylines{{{0, 0}, {0, 8}}});
 }
 
 // Symbols 5 and 7 each place themselves and each other, so a reader or drawer that followed
@@ -252,6 +359,31 @@
     EXPECT_EQ(device.FindSymbol(5), nullptr);
 }
 
+// A Define that fails must leave alone what an earlier one recorded, even for a number that the failing
+// library names too.
+TEST_F(SymbolFile, FailedDefineKeepsTheEarlierSymbols) {
+    GrRecordFile grf;
+    grf.Add(SymbolLine(5, {1, 0}, {5, 0}));
+    const std::string base = Library({{5, "POLE", 1}}, &grf, "base");
+    const std::string bare = Library({{5, "FUSE", 2}, {7, "SWITCH", 1}}, nullptr, "bare");
+    const std::string skipped = Library({{5, "FUSE (deleted)", 2}, {7, "SWITCH", 0}}, &grf, "skipped");
+    CSymbolFile file;
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDefine(file, base, device));
+
+    ASSERT_EQ(file.Open(bare.c_str()), vn_ret::Success);
+    EXPECT_EQ(file.Define(&device), vn_ret::OpenFailed);
+    ExpectSymbol(device, 5, "POLE", Polylines{{{0, 0}, {4, 0}}});
+    EXPECT_EQ(device.FindSymbol(7), nullptr);
+
+    // Both entries are skipped, so the index opens but leaves nothing to define.
+    ASSERT_EQ(file.Open(skipped.c_str()), vn_ret::Success);
+    EXPECT_TRUE(file.GetTable().empty());
+    EXPECT_EQ(file.Define(&device), vn_ret::NotOpen);
+    ExpectSymbol(device, 5, "POLE", Polylines{{{0, 0}, {4, 0}}});
+    EXPECT_EQ(device.LockDepth(), 0);
+}
+
 // Both files are written in a case that differs from the requested name, so the lookup has to
 // ignore case for the index in Open and again for the graphics file in Define.
 TEST_F(SymbolFile, NamesFromWindowsDataResolveIgnoringCase) {
